The world-file tests that load a landscape repeat themselves. Four landscapes with a single height are each written as a lambda that ignores its arguments. The check that an unload takes the landscape back is written out in two tests. Four checks read word 0 of the "SLND" handle table directly, and one comment wrongly calls it the landscape texture's slot, although it counts the handles in use. Please have each of these stated once, with the meaning of the count explained correctly, so that the tests read clearly. What the tests load and check must stay the same.

Three things are repeated in the landscape tests. A landscape of one height is built by passing SmallLandscape a lambda that takes two unnamed uint32_t arguments and returns a constant, with 0.0f, 1.0f, 2.0f and 3.0f as the constants. The number of landscape textures is read as WorldHandleTable(ChunkTag("SLND"))[0] in four expectations. The sequence of unloading, checking LandscapePresent and checking that this word is 0 appears both in UnloadFreesEveryOwnerAndTheirTextures and in the load-stop test.

The handle-table expression is the one that misleads. The comment in the unload test says the landscape's texture sits in the first slot of the table, and the expected value 1u seems to fit a handle stored there. The render interface defines the layout differently: word 0 holds the number of handles in use, and the device handles start at word 1. Anyone who adds a second landscape texture and trusts the comment would expect the wrong thing from that line, because the value would become 2. Giving the expression a name and one correct explanation removes that trap at all four reads.

For the single-height landscapes I want a function that takes the height as a float. SmallLandscape takes a plain function pointer, so a lambda that captures the height cannot be passed to it, which is why each constant sits in its own lambda today. Changing SmallLandscape's parameter would reach into the shared test support, which other tests probably use too. Instead, the new function builds the ordinary small landscape at height 0 and then assigns the requested height to all its heights. The grid, bounds, cells and texture still come from SmallLandscape, so the two kinds of landscape cannot drift apart.

Take the test where a chunk comes twice. At present the second landscape calls its lambda for each of the 37 x 37 knots and stores 2.0f each time. With LevelLandscape(2.0f), the same 1369 entries are first filled with 0.0f and then assigned 2.0f, so the writer receives an identical vector and LandscapeHeightAt(100, 100) is still expected to be 2.0f. The second pass over 1369 floats costs nothing that matters in a test. The landscape in the unload test returns its column number as the height, so it is not level and keeps its own lambda.

The unload check becomes a function that unloads, expects a result of 0, expects no landscape and expects no landscape texture in use. These are the same three expectations both tests make now. In the unload test, the check that WorldTextureCount is 0 currently stands between the last two of them, and it will follow all three instead. That order does not matter, because these queries only read state after the unload has finished. The checks on the built-in handle table and on the release count concern that test alone, so they stay where they are.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, not at the line in the test. GoogleTest still prints the name of the failing test, and the helper is called only once in each of the two tests, so the source stays clear. In the load-stop test the call sits in a loop over the cases, and there I rely on the existing trace of the case's stop value to tell them apart. I use EXPECT macros and not ASSERT, as the tests do now, so one failed expectation does not hide the others.

I considered making these functions members of the fixture. None of them needs the render or any other fixture state, since they work on the global world queries and on plain data. Free functions in the file's unnamed namespace, beside FoggyWorld, are therefore enough and follow what the file already does for building worlds.

No new test is needed, because the existing expectations already pin the behaviour down. After a load with one landscape texture the count must be 1, after a replaced chunk it must still be 1 with one release recorded, and after an unload it must be 0. The progress test should also keep passing, since its world still holds a landscape of height 0.0f with the same single texture.

@@ -48,6 +48,24 @@
     fog.end = 900;
     w.Fog(fog);
     return w.Finish();
+}
+
+// SmallLandscape with every knot at the same height.
+LandscapeData LevelLandscape(float height) {
+    LandscapeData land = SmallLandscape([](uint32_t, uint32_t) { return 0.0f; });
+    land.heights.assign(land.heights.size(), height);
+    return land;
+}
+
+// How many textures the landscape holds: word 0 of the SLND handle table counts the handles in use,
+// and the handles themselves start at word 1.
+uint32_t LandscapeTexturesInUse() { return WorldHandleTable(ChunkTag("SLND"))[0]; }
+
+// Unloads the world and checks that this succeeds and takes the landscape and its textures back.
+void UnloadAndExpectNoLandscape() {
+    EXPECT_EQ(WorldUnload(), 0);
+    EXPECT_FALSE(LandscapePresent());
+    EXPECT_EQ(LandscapeTexturesInUse(), 0u);
 }
 
 TEST_F(WorldFileTest, EmptyWorldOfEightBytesLoads) {
@@ -218,7 +236,7 @@
     seen.clear();
     WorldWriter w;
     w.Header(TestBounds());
-    w.Landscape(SmallLandscape([](uint32_t, uint32_t) { return 0.0f; }));
+    w.Landscape(LevelLandscape(0.0f));
     WorldListEntry e;
     // Only a name is set, with no pack path, so the world is opened as a file of its own.
     e.name = WriteTemp("progress", w.Finish());
@@ -239,14 +257,12 @@
     w.Info(info);
     ASSERT_EQ(LoadBytes(w.Finish(), &render), 0);
     ASSERT_TRUE(LandscapePresent());
-    // After loading, the landscape's texture sits in the first slot of the SLND handle table, and
-    // the info chunk adds one world texture.
-    EXPECT_EQ(WorldHandleTable(ChunkTag("SLND"))[0], 1u);
+    // After loading, the landscape has one texture in use, and the info chunk adds one world
+    // texture.
+    EXPECT_EQ(LandscapeTexturesInUse(), 1u);
     EXPECT_EQ(WorldTextureCount(), 1u);
-    EXPECT_EQ(WorldUnload(), 0);
-    EXPECT_FALSE(LandscapePresent());
+    UnloadAndExpectNoLandscape();
     EXPECT_EQ(WorldTextureCount(), 0u);
-    EXPECT_EQ(WorldHandleTable(ChunkTag("SLND"))[0], 0u);
     EXPECT_EQ(render.builtInHandleTable[0], 0u);
     // After unloading, the render has seen two texture releases, and with no landscape the height
     // query answers 0.
@@ -257,12 +273,12 @@
 TEST_F(WorldFileTest, ChunkThatComesTwiceReplacesTheFirst) {
     WorldWriter w;
     w.Header(TestBounds());
-    w.Landscape(SmallLandscape([](uint32_t, uint32_t) { return 1.0f; }));
+    w.Landscape(LevelLandscape(1.0f));
     // A second landscape chunk, with heights of 2, follows the first.
-    w.Landscape(SmallLandscape([](uint32_t, uint32_t) { return 2.0f; }));
+    w.Landscape(LevelLandscape(2.0f));
     ASSERT_EQ(LoadBytes(w.Finish(), &render), 0);
     EXPECT_EQ(LandscapeHeightAt(100, 100), 2.0f);
-    EXPECT_EQ(WorldHandleTable(ChunkTag("SLND"))[0], 1u);  // the first chunk's texture was released
+    EXPECT_EQ(LandscapeTexturesInUse(), 1u);  // the first chunk's texture was released
     EXPECT_EQ(render.releases, 1u);
 }
 
@@ -283,7 +299,7 @@
     FogData fog;
     fog.enabled = 1;
     w.Fog(fog);
-    w.Landscape(SmallLandscape([](uint32_t, uint32_t) { return 3.0f; }));
+    w.Landscape(LevelLandscape(3.0f));
     const std::vector<uint8_t> world = w.Finish();
     // The hook in place before the test is kept here and put back at the end.
     const LoadStopQuery previous = SetLoadStop(StopAtQuestion);
@@ -311,9 +327,7 @@
         EXPECT_EQ(LandscapePresent(), c.landscape);
         // Unloading after every case, stopped or not, must leave no landscape and no texture
         // handle.
-        EXPECT_EQ(WorldUnload(), 0);
-        EXPECT_FALSE(LandscapePresent());
-        EXPECT_EQ(WorldHandleTable(ChunkTag("SLND"))[0], 0u);
+        UnloadAndExpectNoLandscape();
     }
     SetLoadStop(previous);
 }
